Every entry of a fixed-length list on `mainScript` must repeat its full path in the scene file, even when all entries share one parent object or picture folder. Moving that parent means correcting every entry. Such a list should also accept an object with "under", the common start of the paths, and "entries", the remaining parts. Plain lists must keep working, and a malformed object should get an error mentioning this form.

The list branch of `sceneField` accepts only a JSON array whose length equals the `std::tuple_size` of the field, and it hands each element unchanged to `readOne`. Each element therefore has to be a complete path by itself. For a list whose entries sit under one parent, the same beginning is written `n` times, and renaming or moving the parent means correcting `n` texts in step. An object is rejected today with "expected a list of N entries", so giving one particular object shape a meaning cannot change any list that loads now.

I want to turn the short form into the plain list before anything else looks at it. A small helper, `expandUnder`, joins "under" and each text in "entries" with a slash, and the setter then continues on that result. The length check, the gathering in `values` and the choice of reader by element type all stay in one code path. The alternative is to pass a prefix through `readOne`, but both of its overloads, and the functions behind them, would then need to know about a list notation that means nothing for a single reference. Because the joining happens on JSON texts, object paths and picture paths both work without separate handling.

Take a field of two entries. With {"under": "Canvas/Rules", "entries": ["Pool", "Snooker"]} the present code fails with "expected a list of 2 entries", because the value is not an array. The new code reads it as ["Canvas/Rules/Pool", "Canvas/Rules/Snooker"] and resolves those two paths. With the plain array ["Canvas/Rules/Pool", "Canvas/Rules/Snooker"], the same two elements reach `readOne` before and after, since a value that is not an object never goes through the helper.

Some entries must not be joined. `PropertyReader::node` treats a JSON null as no object without an error, so a null inside "entries" has to stay null to keep an empty slot possible. A number also stays as it is, which leaves the rejection to the reader that already judges single entries. Accepting exactly the two keys means that a misspelled or additional key is reported instead of ignored. An empty "under" is refused too, because it would produce paths that begin with a slash. The error for any malformed object keeps its present beginning and then names the two keys, which is the only message that changes. A wrong number of "entries" still gives the existing count message.

A test should pin down that the short form and the written-out array assign the same pointers, that a null entry leaves a null slot, and that three "entries" for a field of two fail with "expected a list of 2 entries". It should also check that an object without "under" fails with the longer message and leaves the field as it was. That last point holds because `field` is assigned only after the whole list has been read.

@@ -93,6 +93,24 @@
   return resource<T>(j, r, out);
 }
 
+// A list whose paths all start alike may be written {"under": "a/b", "entries": ["c", "d"]}; `out`
+// becomes the plain list ["a/b/c", "a/b/d"]. False when the object `j` is not of that form.
+bool expandUnder(const json& j, json& out) {
+  const auto under = j.find("under");
+  const auto entries = j.find("entries");
+  // Exactly these two keys, so a misspelled or additional one is reported rather than ignored.
+  if (j.size() != 2 || under == j.end() || entries == j.end()) return false;
+  if (!under->is_string() || !entries->is_array()) return false;
+  const std::string start = under->get<std::string>();
+  if (start.empty()) return false;
+  out = *entries;
+  for (json& entry : out) {
+    // A null still means no object, and a wrongly typed entry is left for its reader to refuse.
+    if (entry.is_string()) entry = start + "/" + entry.get<std::string>();
+  }
+  return true;
+}
+
 // One scene piece of the controller, by the field's type: a pointer, a fixed-length list of
 // them, or a layer mask.
 template <class Base, class F>
@@ -110,15 +128,26 @@
       // The length comes from the field's declaration, as std::array provides it, so resizing the
       // array in the class also changes how many entries the scene file must list.
       constexpr std::size_t n = std::tuple_size<F>::value;
-      // The array test has to come first, since size() also answers for objects and plain values.
+      // An object is the short form of a list; from here on it is read as the list it stands for.
+      const json* list = &j;
+      json expanded;
+      if (j.is_object()) {
+        if (!expandUnder(j, expanded)) {
+          return r.fail("expected a list of " + std::to_string(n) +
+                        " entries, or an object with \"under\" (a path) and \"entries\" (a list)");
+        }
+        list = &expanded;
+      }
+      // The array test has to come first, since size() also answers for plain values.
       // The count must match exactly: for an array of 2, a list of 3 fails with "expected a list
       // of 2 entries".
-      if (!j.is_array() || j.size() != n) return r.fail("expected a list of " + std::to_string(n) + " entries");
+      if (!list->is_array() || list->size() != n)
+        return r.fail("expected a list of " + std::to_string(n) + " entries");
       // Entries are gathered in a value-initialised local, so a failure partway, say at the third
       // of six, leaves the controller's list unchanged.
       F values{};
       for (std::size_t i = 0; i < n; ++i) {
-        if (!readOne(j[i], r, values[i])) return false;
+        if (!readOne((*list)[i], r, values[i])) return false;
       }
       field = values;
       return true;
